The per-message path of RTMP_SendPacket_v2 and RTMP_SendPacket_min runs for every audio and video message, but its heap cost is barely pinned. A writer that allocated a fresh channel record or resized the channel table on every send would still pass the chunking, compression and channel table tests, and the queue growth test ignores reallocations that are not queue-sized. Make these tests fail when a chunk stream costs more heap work than its first message needs, for interleaved audio and video too, and when RTMP_SendPacket_v2 copies a body on a plain socket. Existing checks stay.

The chunk writers sit on the hottest path of the publisher, because every encoded audio and video message passes through one. The work that should happen once per chunk stream is documented in the declarations of prepare_message and keep_record: a new record is made only when the chunk stream has none yet, and later messages reuse it. That is a performance property, and the tests I am looking at check results, not cost.

The chunking test shows the gap. It calls the sender, checks that it returns 1, and then compares the body and the wire. If the writer allocated something once per chunk, or grew its table several times for one message, the same bytes would go out and the return value would still be 1, so nothing would fail. The compression test has the same weakness across messages: it sends a series on chunk stream 5 and looks only at the result, at the stored m_headerType and at the decoded messages.

The queue test comes closest, but its filter lets a regression through. It keeps only reallocation sizes that are a multiple of sizeof(RTMP_METHOD) and at least 16 entries long, and then expects 16, 32 and 48. Suppose the writer resized a small channel table on each of the 33 calls. Those 33 sizes are below 16 entries, so the filter drops them, queue_sizes is still {16, 32, 48}, and the test passes.

With the extra check, the same faulty writer gives 36 recorded reallocations, 33 for the table and 3 for the queue, while the expected total is queue_sizes.size() + 1, which is 4. The test then fails. A correct writer gives exactly one table growth and three queue growths, so the count is 4 on both sides. The existing comparison with {16, 32, 48} stays as it is.

For the other tests I want one way of measuring a send, so I put a small helper next to kV2 and kMin. It opens an AllocWatch on sizeof(RTMPPacket), calls the given Sender, and stores the number of new blocks of that size and the list of reallocations. AllocWatch counts mallocs and callocs of the watched size and records every realloc while it is alive, which is enough to see both the record and the table.

The caller has to make the packet before the helper runs. make_packet returns an owned RTMPPacket, whose block probably has the very size being watched, so building it inside the watched scope could count as a record that the writer never made. Since the helper takes a finished packet, that mistake is hard to make. The watch also ends before any gtest assertion runs, which keeps the measured window down to the send itself.

I considered measuring time instead. A timing limit on a loopback socket depends on the machine and on the scheduling of the reader at the peer, so it would either be too generous to catch anything or fail at random. Counting system calls with SendWatch is another option, but how many sends one message takes on a plain socket is nowhere promised in the declarations I rely on. Heap calls are deterministic, and the contract of the record is written down.

In the chunking test each case uses a fresh CaptureLink, so its single message is the first one on its chunk stream. I therefore expect one record and one reallocation whatever the chunk size, body length or basic header form is. In the compression test the first message of each series makes one record and one table growth, and each later message makes none. For a second message on chunk stream 5, a writer that allocated a new record today would pass, whereas afterwards use.records would be 1 against an expected 0.

The channel table test gets two measurements. The message on chunk stream 65599 has to extend a table that was made for chunk stream 3, and I expect that to take one reallocation and not a series of small steps. The later message on the same stream must find its record and its slot, so it should show no new record and no reallocation. The existing checks on m_headerType and on the null slots are unaffected, because the helper only wraps the same call with the queue argument still 0.

None of those tests resembles a running publisher, so I also add one that interleaves two tracks: type 8 on chunk stream 4 and type 9 on chunk stream 6, for 20 rounds and with both senders. Body lengths stay equal for five rounds and then grow by 37 bytes. That way the series contains consecutive messages of equal size as well as size changes, and both kinds have to go through without a new record.

In round 0 each track makes its own record, but only chunk stream 4 should reallocate the table. The table allocated for chunk stream 4 probably has ten spare slots, which leaves room for 6. If that growth rule ever changes, this is the expectation to revisit. From round 1 on, both counts are zero. The test also checks that m_body still points to the same place, and it decodes the wire so that a cheap but wrong send cannot pass.

The last new test covers the body itself. RTMPDumpUtil.h says that continuation headers are written into the caller's body and taken out again, so a plain socket needs no copy of the message. With 1000 bytes at chunk size 128 there are 8 chunks, and thus 7 one-byte continuation headers on chunk stream 4. The plausible sizes for a copy are 1000, 1012 with the first header, and 1019 with the continuation headers as well.

I watch each of those three sizes in turn, because an AllocWatch follows only one size at a time, and expect zero allocations. This is not proof against a copy of some other size, such as one rounded up, but it catches the obvious forms. I limit it to RTMP_SendPacket_v2 and to a plain link. The HTTP tunnel is a different matter, since it gathers a message into one buffer by design, so it must not be held to the same expectation.

One assumption still has to be checked by building and running the suite: that RTMP_SendPacket_min prepares its record through the same routine as RTMP_SendPacket_v2. The declarations say that every writer does this before the first byte, so I expect the same counts for both. No header or support file needs to change, because AllocWatch already exposes allocs and realloc_sizes, and the helper stays inside the anonymous namespace.

@@ -23,6 +23,23 @@
 // does not test the queue sends through this.
 const Sender kV2 = [](RTMP *r, RTMPPacket *p) { return RTMP_SendPacket_v2(r, p, 0); };
 const Sender kMin = [](RTMP *r, RTMPPacket *p) { return RTMP_SendPacket_min(r, p); };
+
+// What one send asks of the heap: new blocks of a channel record's size, and every realloc.
+struct HeapUse {
+    int records = 0;
+    std::vector<size_t> reallocs;
+};
+
+// Sends p with the heap watched and returns the sender's result. The packet is made before the
+// watch starts, so that its own block is never taken for a channel record.
+int send_watched(const Sender &send, RTMP *r, RTMPPacket *p, HeapUse *use)
+{
+    AllocWatch watch(sizeof(RTMPPacket));
+    int sent = send(r, p);
+    use->records = watch.allocs();
+    use->reallocs = watch.realloc_sizes();
+    return sent;
+}
 
 // Each wire capture goes through the independent decoder. A rejected chunk or a partial chunk left
 // pending fails the test, but the messages decoded so far are still returned for the later checks.
@@ -111,7 +128,11 @@
         link.rtmp()->m_outChunkSize = c.chunk_size;
         const auto body = pattern(c.body_len, 3);
         auto p = make_packet(c.channel, 0, 9, 1000, body, 1);
-        ASSERT_EQ((*c.send)(link.rtmp(), p.get()), 1) << c.what;
+        HeapUse use;
+        ASSERT_EQ(send_watched(*c.send, link.rtmp(), p.get(), &use), 1) << c.what;
+        // The number of chunks makes no difference: one new record and one growth of the table.
+        EXPECT_EQ(use.records, 1) << c.what;
+        EXPECT_EQ(use.reallocs.size(), 1u) << c.what;
         // The writer must not build its chunk headers inside the caller's body.
         EXPECT_EQ(body_of(p.get()), body) << c.what << ": the caller's body is as it was";
         auto wire = link.finish();
@@ -191,7 +212,11 @@
         for (const Msg &m : c.msgs) {
             bodies.push_back(pattern(m.len, seed++));
             auto p = make_packet(5, m.given, 8, m.ts, bodies.back(), 1);
-            ASSERT_EQ(RTMP_SendPacket_v2(link.rtmp(), p.get(), 0), 1) << c.what;
+            HeapUse use;
+            ASSERT_EQ(send_watched(kV2, link.rtmp(), p.get(), &use), 1) << c.what;
+            // Later messages reuse the record and the table slot of the first, whatever their type.
+            EXPECT_EQ(use.records, bodies.size() == 1 ? 1 : 0) << c.what << " at " << m.ts;
+            EXPECT_EQ(use.reallocs.size(), bodies.size() == 1 ? 1u : 0u) << c.what << " at " << m.ts;
             // The writer stores the header type it chose back into the caller's packet.
             EXPECT_EQ(p->m_headerType, m.used) << c.what << " at " << m.ts;
         }
@@ -274,7 +299,11 @@
     ASSERT_EQ(RTMP_SendPacket_v2(r, small.get(), 0), 1);
     ASSERT_GE(r->m_channelsAllocatedOut, 4);
     auto far = make_packet(65599, 0, 9, 9, pattern(4, 1), 1);
-    ASSERT_EQ(RTMP_SendPacket_v2(r, far.get(), 0), 1);
+    HeapUse use;
+    ASSERT_EQ(send_watched(kV2, r, far.get(), &use), 1);
+    // The table reaches the far id in one step.
+    EXPECT_EQ(use.records, 1);
+    EXPECT_EQ(use.reallocs.size(), 1u);
     ASSERT_GE(r->m_channelsAllocatedOut, 65600);
     for (int ch : {0, 2, 4, 5000, 65598})
         EXPECT_EQ(r->m_vecChannelsOut[ch], nullptr) << ch;
@@ -287,7 +316,9 @@
     auto next = make_packet(65599, 1, 9, 49, pattern(4, 2), 1);
     // Same size and type as the record for 65599, so type 1 becomes type 2 with delta 40. The
     // decoder then rebuilds the absolute timestamp 49.
-    ASSERT_EQ(RTMP_SendPacket_v2(r, next.get(), 0), 1);
+    ASSERT_EQ(send_watched(kV2, r, next.get(), &use), 1);
+    EXPECT_EQ(use.records, 0);
+    EXPECT_TRUE(use.reallocs.empty());
     EXPECT_EQ(next->m_headerType, 2);
     auto msgs = decode(link.finish());
     ASSERT_EQ(msgs.size(), 3u);
@@ -388,6 +419,8 @@
         if (s % sizeof(RTMP_METHOD) == 0 && s >= 16 * sizeof(RTMP_METHOD))
             queue_sizes.push_back(s / sizeof(RTMP_METHOD));
     EXPECT_EQ(queue_sizes, (std::vector<size_t>{16, 32, 48}));
+    // The channel table's growth is the only other one in all 33 calls.
+    EXPECT_EQ(sizes.size(), queue_sizes.size() + 1);
     ASSERT_EQ(r->m_numCalls, 33);
     EXPECT_STREQ(r->m_methodCalls[16].name.av_val, "call17");
     EXPECT_EQ(r->m_methodCalls[32].num, 33);
@@ -437,6 +470,65 @@
     EXPECT_EQ(is_need_reconnect, 0);
     // Each of the 20 entries is matched to its reply by transaction number.
     EXPECT_EQ(r->m_numCalls, 0) << "every entry matched and released (LeakSanitizer checks the names)";
+}
+
+// A publisher's steady state: audio and video interleaved on two chunk streams. The first round
+// makes a record for each stream; the later rounds make none and leave the table alone.
+TEST(ChunkWriter, InterleavedStreamsAllocateOnlyForTheirFirstMessage)
+{
+    struct Track {
+        int channel;
+        uint8_t type;
+        size_t len;
+    };
+    const Track tracks[] = {{4, 8, 200}, {6, 9, 1500}};
+    for (const Sender *send : {&kV2, &kMin}) {
+        CaptureLink link;
+        std::vector<std::vector<uint8_t>> bodies;
+        for (uint32_t i = 0; i < 20; i++) {
+            for (const Track &t : tracks) {
+                // The length holds for five rounds and then grows, so equal and different sizes
+                // both follow one another.
+                bodies.push_back(pattern(t.len + 37 * (i / 5), uint8_t(i)));
+                auto p = make_packet(t.channel, uint8_t(i == 0 ? 0 : 1), t.type, i * 40, bodies.back(), 1);
+                const char *at = p->m_body;
+                HeapUse use;
+                ASSERT_EQ(send_watched(*send, link.rtmp(), p.get(), &use), 1) << t.channel << " #" << i;
+                EXPECT_EQ(use.records, i == 0 ? 1 : 0) << t.channel << " #" << i;
+                // Stream 4 goes first, and the table made for it has room for stream 6 as well.
+                EXPECT_EQ(use.reallocs.size(), i == 0 && t.channel == 4 ? 1u : 0u) << t.channel << " #" << i;
+                EXPECT_EQ(p->m_body, at) << t.channel << " #" << i;
+            }
+        }
+        auto msgs = decode(link.finish());
+        ASSERT_EQ(msgs.size(), bodies.size());
+        for (size_t i = 0; i < msgs.size(); i++) {
+            EXPECT_EQ(msgs[i].timestamp, uint32_t(i / 2) * 40) << "#" << i;
+            EXPECT_EQ(msgs[i].body, bodies[i]) << "#" << i;
+        }
+    }
+}
+
+// On a plain socket the body goes out from where it lies. The watched sizes are those a copy of
+// the message would have: the body, the first header with it, and the 7 continuations as well.
+TEST(ChunkWriter, APlainSocketNeedsNoCopyOfTheBody)
+{
+    const auto body = pattern(1000, 4);
+    for (size_t size : {size_t(1000), size_t(12 + 1000), size_t(12 + 1000 + 7)}) {
+        CaptureLink link;
+        auto p = make_packet(4, 0, 9, 0, body, 1);
+        int sent = 0, allocs = 0;
+        {
+            AllocWatch watch(size);
+            sent = RTMP_SendPacket_v2(link.rtmp(), p.get(), 0);
+            allocs = watch.allocs();
+        }
+        ASSERT_EQ(sent, 1) << size;
+        EXPECT_EQ(allocs, 0) << size;
+        auto msgs = decode(link.finish());
+        ASSERT_EQ(msgs.size(), 1u) << size;
+        EXPECT_EQ(msgs[0].body, body) << size;
+    }
 }
 
 TEST(ChunkWriter, OutOfMemoryWritesNothingAndRecordsNothing)
